The page tests check the management page's areas only partly. They never read which area the page reports as current. After a click they look at one or two chips, so a second chip left checked can go unnoticed. For fiscal, reports and settings, the claim that these areas live in the shared scrolling list is backed only by a non-null widget. Selecting an area from code is not covered either. Please extend the tests to cover these points, including that selecting the shown area again keeps the scroll position. The page itself must stay unchanged.

The page offers more than its chips. ManagementPage has area(), which answers the current OfficeArea, and selectArea(), which is documented to show an area from the top of its list and to change nothing when that area is already selected. There is also officeAreaLabel(), which gives the text for each area. The page tests exercise the chips and the area widget, but they use none of these three. A mistake in that interface could therefore pass unnoticed as long as clicking still looks right.

The chip checks have a gap of their own. After the click on stock, the test asserts that the stock chip is checked and the finance chip is not, and says nothing about the other three. In the loop over fiscal, reports and settings, it asserts only that the clicked chip is checked. Exactly one chip should be checked at any time, and neither place states that.

A concrete case shows the difference. Suppose the page forgets to uncheck finance when fiscal is clicked. Under the present loop, areaWidget() is not null and the fiscal chip is checked, so both expectations pass. With the new expectation, the list of checked areas is finance and fiscal, the expected list holds fiscal alone, and the test fails with a message that names the label "Fiscal".

The loop's comment says the other areas live inside the same scrolling list, yet the check beneath it asks only for a non-null pointer. A widget placed beside the scroll area would satisfy that. QWidget::isAncestorOf expresses the claim directly: the scroll area must be an ancestor of the area widget. The header promises the same, since it describes areaWidget() as the widget of the area shown, inside the scroll area. I keep the null check because it gives a clearer failure when no widget exists at all, and isAncestorOf answers false for a null child, so the second check stays safe.

To state the one-chip rule I need a way to get from an OfficeArea to its chip. That lookup exists today only inline in the heading test, where the object name is built from the enum's number. Copying the list of keys into further tests would create several lists that must all follow the enum's order. I move the lookup into the OfficePage fixture class as chipOf, together with the comment about the order, and add checkedAreas on top of it, which collects the checked areas in chip order.

I considered asserting all five chips separately after each click. That is longer, and on failure it reports a single boolean without showing which chips are checked. Comparing a QList<OfficeArea> covers the five states in one expectation. The one weak point is that checkedAreas skips a missing chip, because a null dereference would abort the whole run. The heading test still asserts that every chip exists, so a missing one is reported there.

In the heading test the expected Portuguese labels stay written out, because they pin the actual texts and their order. In addition, each chip's text is now compared with officeAreaLabel(). For finance both sides should read "Financeiro". If someone renames a label in only one of the two places, the literal list alone would catch only a change on the chip, while the new comparison also catches the function drifting. At the end of that test, area() must answer OfficeArea::finance, next to the existing proof that the widget is a FinanceArea.

Selection from code gets its own test instead of more steps in the click test. The click test already tells a long story with a payable filter, and mixing both ways of selecting would make it hard to see which one broke. The new test sets the receivable filter through setFilter. The titles alternate between payable and receivable over 40 entries, so 20 of them pass that filter, which should leave enough rows to scroll. An ASSERT_GT on the offset stops the test if that assumption ever fails, because the later comparisons would then prove nothing.

The most useful step there is selecting finance while finance is already shown and scrolled to the end. The area widget must stay the same pointer and the scroll bar must keep its offset. If the offset is some positive value and selectArea() returned to the top without checking for the current area, the bar would read 0 and the expectation would fail. Checking this from a bar already at 0 could not tell the two behaviours apart, which is why the test scrolls first.

After that the test selects stock. area() must answer stock, the widget must be an InventoryArea, and the bar must be at 0. I book 40 stock movements as well, so that the stock area probably has something to scroll too. With a short list the bar could fall to 0 merely because its range shrank, and the check would say little about the page. Finally, selecting finance again must bring back a FinanceArea whose filter is still receivable, which is the documented promise that an area keeps its selections while another is shown. I fetch the widget again at that point and do not rely on the first pointer.

Timing needs some care. Areas refresh in the next turn of the event loop, so the new test calls flushDeletes() after open() and processes events once more after setting the filter, before it reads the bar's maximum. Otherwise the maximum could still belong to the earlier layout. The offset is read immediately before selectArea(), with no event processing in between, so a late relayout cannot disturb the comparison.

I leave one thing out of the new test on purpose: which chip is checked after a call to selectArea(). The page probably updates its chips there, but the documented contract speaks only of the area and its list, so that still has to be checked before a test pins it. For clicks the chips are already part of what the tests expect, and there the stricter list is safe. The introductory comment also has to change, since the page tests no longer work through clicks alone and now follow the reported area too.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and money validators directly, then how the management page switches between its
  * areas. The validator tests need no window and compare return values only. The page tests click
- * the area chips in a shown window and follow the area widget, the checked chip and the shared
- * scroll bar, which returns to the top on a change while the finance filter is kept.
+ * the area chips in a shown window or select an area from code. They follow the reported area, the
+ * area widget, the checked chips and the shared scroll bar, which returns to the top on a change
+ * while the finance filter is kept.
  */
 #include "fixture.h"
 #include "ui/management/management_finance.h"
@@ -61,7 +62,26 @@
     EXPECT_EQ(validMoney("-1"), valid);
 }
 
-class OfficePage : public OfficeFixture {};
+class OfficePage : public OfficeFixture {
+  protected:
+    QPushButton* chipOf(OfficeArea area) {
+        // The key is picked by the enum's number, so this list must stay in the order of the
+        // OfficeArea values.
+        return find<QPushButton>(
+            QStringLiteral("office-area-") +
+            QStringList{"finance", "stock", "fiscal", "reports", "settings"}.at(static_cast<int>(area)));
+    }
+
+    // The areas whose chip is checked, in chip order; a correct page has exactly one.
+    QList<OfficeArea> checkedAreas() {
+        QList<OfficeArea> checked;
+        for (OfficeArea area : officeAreas) {
+            QPushButton* chip = chipOf(area);
+            if (chip && chip->isChecked()) checked.append(area);
+        }
+        return checked;
+    }
+};
 
 TEST_F(OfficePage, HeadingAndAreaChipsInOrder) {
     open();
@@ -69,12 +89,9 @@
     QStringList labels;
     QList<bool> checked;
     for (OfficeArea area : officeAreas) {
-        // The key is picked by the enum's number, so this list must stay in the order of the
-        // OfficeArea values.
-        auto* chip = find<QPushButton>(
-            QStringLiteral("office-area-") +
-            QStringList{"finance", "stock", "fiscal", "reports", "settings"}.at(static_cast<int>(area)));
+        QPushButton* chip = chipOf(area);
         ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(chip->text(), officeAreaLabel(area));
         labels.append(chip->text());
         checked.append(chip->isChecked());
     }
@@ -82,6 +99,7 @@
     EXPECT_EQ(checked, (QList<bool>{true, false, false, false, false}));
     // The cast gives null for any other type, so this proves that the page opens on finance.
     EXPECT_NE(qobject_cast<FinanceArea*>(page->areaWidget()), nullptr);
+    EXPECT_EQ(page->area(), OfficeArea::finance);
 }
 
 TEST_F(OfficePage, ChangingAreaStartsAtTheTopAndKeepsSelections) {
@@ -105,8 +123,8 @@
     click(find("office-area-stock"));
     EXPECT_NE(qobject_cast<InventoryArea*>(page->areaWidget()), nullptr);
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_TRUE(find<QPushButton>("office-area-stock")->isChecked());
-    EXPECT_FALSE(find<QPushButton>("office-area-finance")->isChecked());
+    EXPECT_EQ(page->area(), OfficeArea::stock);
+    EXPECT_EQ(checkedAreas(), QList<OfficeArea>{OfficeArea::stock});
 
     // Choosing the selected chip again changes nothing, the chip stays selected.
     QWidget* stock = page->areaWidget();
@@ -124,9 +142,46 @@
     EXPECT_EQ(bar->value(), 0);
 
     // The other areas live inside the same scrolling list.
-    for (const char* key : {"office-area-fiscal", "office-area-reports", "office-area-settings"}) {
-        click(find(key));
-        EXPECT_NE(page->areaWidget(), nullptr) << key;
-        EXPECT_TRUE(find<QPushButton>(key)->isChecked()) << key;
+    for (OfficeArea area : {OfficeArea::fiscal, OfficeArea::reports, OfficeArea::settings}) {
+        const std::string label = officeAreaLabel(area).toStdString();
+        click(chipOf(area));
+        EXPECT_EQ(page->area(), area) << label;
+        EXPECT_NE(page->areaWidget(), nullptr) << label;
+        EXPECT_TRUE(page->scrollArea()->isAncestorOf(page->areaWidget())) << label;
+        EXPECT_EQ(checkedAreas(), QList<OfficeArea>{area}) << label;
     }
 }
+
+TEST_F(OfficePage, SelectingFromCodeKeepsThePlaceOnlyInTheSameArea) {
+    for (int i = 0; i < 40; ++i)
+        management.createTitle("Conta " + QString::number(i), 100, i % 2 == 0, Moment::now(), "Outros");
+    for (int i = 0; i < 40; ++i) management.adjustStock("P1", 1, "Entrada " + QString::number(i));
+    open();
+    flushDeletes();
+    auto* finance = qobject_cast<FinanceArea*>(page->areaWidget());
+    ASSERT_NE(finance, nullptr);
+    finance->setFilter(FinanceArea::Filter::receivable);
+
+    // The bar's maximum must match the filtered list before it is used.
+    QCoreApplication::processEvents();
+    QScrollBar* bar = page->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int offset = bar->value();
+    ASSERT_GT(offset, 0);
+
+    // The area already shown stays as it is, its place in the list included.
+    page->selectArea(OfficeArea::finance);
+    EXPECT_EQ(page->areaWidget(), finance);
+    EXPECT_EQ(bar->value(), offset);
+
+    page->selectArea(OfficeArea::stock);
+    EXPECT_EQ(page->area(), OfficeArea::stock);
+    EXPECT_NE(qobject_cast<InventoryArea*>(page->areaWidget()), nullptr);
+    EXPECT_EQ(bar->value(), 0);
+
+    page->selectArea(OfficeArea::finance);
+    EXPECT_EQ(page->area(), OfficeArea::finance);
+    finance = qobject_cast<FinanceArea*>(page->areaWidget());
+    ASSERT_NE(finance, nullptr);
+    EXPECT_EQ(finance->filter(), FinanceArea::Filter::receivable);
+}
